When BackRotation is negative, the obstacle check in tank driving works the wrong way round. With the front of the tank against an obstacle, the stick direction that would back away is cut, while the one that pushes into the obstacle passes. Blocking, and the direction reported in the drive_blocked trace, should follow the way the tank would actually move. Driving with a positive BackRotation must stay as it is.

MoveDirection reads the stick's vertical axis into localJoysticVertical and decides whether that direction is blocked. Only afterwards, in the call to tank.Move, does it multiply the value by backRotation. The check therefore compares playerMoveForward and playerMoveBack with the sign of the stick, although these flags describe the tank's own front and rear: each is false while the trigger on that side touches a world element. Stick sign and driving direction agree only while the factor is positive. BackRotation is registered in reflect, so content can set it to -1, and then the two signs are opposite.

Take BackRotation at -1, with playerMoveForward false and playerMoveBack true. A stick of 0.7 would drive the tank at -0.7, away from the obstacle, but the present test sees a positive stick and a blocked front, so it zeroes the value and the tank stays put. A stick of -0.7 passes the test and reaches Move as 0.7, straight into the obstacle. If I test the product instead, the first stick gives a drive of -0.7, which passes, and the second gives 0.7, which is blocked and sent as 0. With BackRotation at 1 the product equals the stick, so 0.7 is still cut and -0.7 still passes.

I compute the drive value once, before the check, and use it for the check, the trace and the Move call. Swapping the two flags when the factor is negative would also work, but it adds a second sign rule beside the multiplication, and the two could drift apart. The decision itself goes into a small file-local function that takes the tank and the drive value, so its signature already says which direction it judges. The trace's forward entry has the same fault, because it reports rawVertical > 0. It should report the sign of the drive, otherwise a tank blocked at the front would be traced as blocked while going back.

Some values deliberately keep their meaning. localJoysticVertical is a public member, so it stays in stick terms and is still set to zero when blocked. The speed ramp goes on using the raw stick, as its comment says, and the steering axis is not involved. A BackRotation of 0 makes the drive zero, which can hit neither side, so it now counts as unblocked. Move receives a zero forward component in that case either way. A centred stick counts as unblocked as well, so letting go still ends a blocked state in the trace.

A test should set BackRotation to -1, clear playerMoveForward and check both stick signs: the positive stick must keep localJoysticVertical at its value, and the negative one must set it to 0. The mirrored case with playerMoveBack false belongs beside it, as does a check with BackRotation at 1 that pins today's results. If the trace output can be captured in tests, the forward entry for the reversed, front-blocked case should be true.

@@ -21,6 +21,18 @@
 #include "state/GameControl.h"
 #include "tanks/Tank.h"
 #include "weapons/RadarSystem.h"
+
+namespace {
+
+// Whether a drive value (positive forward, negative back, as Tank::Move takes it) pushes the tank
+// against a side whose trigger touches something. A zero drive pushes against neither side.
+bool drivesIntoObstacle(const Tank& tank, float drive) {
+    if (drive > 0) return !tank.playerMoveForward;
+    if (drive < 0) return !tank.playerMoveBack;
+    return false;
+}
+
+}  // namespace
 
 void Player_controller::reflect(host::Reflector<Player_controller>& r) {
     r.field("BackRotation", &Player_controller::BackRotation).field("_joystick", &Player_controller::_joystick);
@@ -91,17 +103,20 @@
     const float rawVertical = _joystick->Vertical();
     localJoysticVertical = rawVertical;
     localJoysticHorizotal = _joystick->Horizontal();
-    // Only the blocked sign is cut: with playerMoveForward false, 0.7 becomes 0 but -0.7 passes,
-    // and steering is untouched.
-    const bool blocked =
-        (!tank.playerMoveForward && localJoysticVertical > 0) || (!tank.playerMoveBack && localJoysticVertical < 0);
+    // The flags describe the tank's own front and rear, so they are tested against the direction
+    // it would drive, not against the stick: a negative backRotation makes the two opposite.
+    const float drive = rawVertical * static_cast<float>(backRotation);
+    // Only the blocked sign is cut: with playerMoveForward false, a drive of 0.7 becomes 0 but
+    // -0.7 passes, and steering is untouched.
+    const bool blocked = drivesIntoObstacle(tank, drive);
     if (blocked) localJoysticVertical = 0;
-    // Traces changes only; letting go of the stick also counts as unblocked.
+    // Traces changes only; letting go of the stick also counts as unblocked. "forward" is the
+    // tank's direction, not the stick's.
     if (blocked != blocked_) {
         blocked_ = blocked;
-        host::trace::emit("drive_blocked", {{"blocked", blocked}, {"forward", rawVertical > 0}});
+        host::trace::emit("drive_blocked", {{"blocked", blocked}, {"forward", drive > 0}});
     }
-    tank.Move(host::Vec2(localJoysticHorizotal, localJoysticVertical * static_cast<float>(backRotation)));
+    tank.Move(host::Vec2(localJoysticHorizotal, blocked ? 0.0f : drive));
 
     const double raw = rawVertical;
     // Uses the stick before blocking. With tankSpeed 10 and full stick, each 0.02 s frame adds
